A project row in the sidebar always starts from its left edge, even when the interface runs right to left. The folder symbol, the name and the kind badge stay on the left, while the path below them can end up against the right edge, so the row falls apart. In a right-to-left window the row should be mirrored: symbol at the right edge, name and path starting beside it, badge following the name towards the left. Paths must still read from left to right. The reported badge position must match what is painted, and left-to-right windows must keep today's layout.

The row paints itself instead of using child widgets, so Qt's layouts do not mirror its contents. Each horizontal position in `paintEvent` is a distance from x = 0: the folder pixmap goes to `horizontalInset`, and both text rectangles begin at `left`, which is `textLeft()`. `badgeRect` builds on the same number. None of these places asks for the widget's layout direction, so a right-to-left window gets a left-to-right row.

The result is worse than a row that is merely not mirrored. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the right side when the painter's direction is right to left, which by default follows the application. The name's rectangle is only one pixel wider than the name, so the name hardly moves. The path's rectangle spans all the available width, so a short path jumps to the far side, away from the name above it.

Take a row 260 pixels wide, a name 80 pixels wide and a badge 40 pixels wide. Today the symbol is at x = 10 and `textLeft()` is 10 + 18 + 9 = 37. The badge begins at 37 + 80 + 6 = 123, and the path's rectangle runs from 37 to 250. These numbers are the same in both directions, and in a right-to-left application a short path ends at 250 while the name begins at 38.

I keep the existing measurements and change only what they are measured from. `textLeft()` and the insets become distances from the edge where the row begins, and one small helper, `leftEdge`, turns such a distance and a width into an x coordinate. For a left-to-right row it returns the distance itself. For a right-to-left row it returns the row's width minus the distance minus the item's width. In the example the symbol moves to 260 - 10 - 18 = 232 and the badge to 260 - 123 - 40 = 97. The name's rectangle, 81 pixels wide, begins at 142 and ends at 223, and the path's rectangle runs from 10 to 223. The name itself is right-aligned and begins at 143, so the gap to the badge, which ends at 137, is still 6 pixels.

One alternative is to mirror the painter with a negative horizontal scale, but that would also flip the glyphs and the folder image. Another is `QStyle::visualRect`, which does the same arithmetic but works on a `QRect`. The badge's vertical position is divided by 2.0 and may fall on half a pixel, so a `QRect` would round it. A helper that handles only x serves the symbol, both text lines and the badge, and leaves the vertical positions alone.

Mirroring the rectangles is not enough, because the alignment inside them has to follow. I compute it with `QStyle::visualAlignment` from the row's own direction. That function also marks its result as absolute, so `drawText` does not swap the side a second time. It also makes the row depend on its own direction instead of the application's, which matters if somebody sets the direction on one window only.

Reading order is a separate question from placement. In a right-to-left paragraph the leading slash of a path is a neutral character and would be shown at the wrong end, so I force left-to-right order for the path. The name has a similar problem: a Latin name that has been elided would show its ellipsis before its first letter. Therefore a name is laid out right to left only when the row is right to left and the name itself is in a right-to-left script. In a left-to-right row the name keeps left-to-right order, which is what the painter uses today in a left-to-right application.

`badgeRect` has to change together with the painting. `paintEvent` places the badge from `badgeRect(name)`, and a legibility test maps the public `badgeRect()` into window coordinates to inspect that area. With the conversion inside the private overload, the painted badge and the reported rectangle cannot drift apart. The comment there says that a short name pulls the badge left, which is no longer true in both directions, so I reword it in terms of the symbol and the far edge.

The folder symbol moves but is not flipped. I also do not add a repaint for a direction that changes while the row is on screen. The direction is probably settled at startup, and handling a later change needs no override in the class, because `QWidget` itself schedules a repaint when its direction changes. Such a row takes its new positions at its next paint.

A test should set `Qt::RightToLeft` on a row of fixed width and compare `badgeRect()` with the left-to-right result: the new left edge must equal the row's width minus the old right edge, with the same top and size. It should also grab the row and check that the symbol's blue appears near the right edge. A left-to-right row should keep its badge at the same x as before, which guards the layout that users have today.

@@ -6,6 +6,8 @@
  * Clicking, or pressing Return or Enter, calls choose, which selects the project in AppState and
  * then notifies it; whether the row is selected is read back from AppState each time, not stored
  * in the row. RepositoryBadge supplies the badge's font, size and painting.
+ * In a right-to-left window the row is mirrored: the insets and textLeft then count from the right
+ * edge, and leftEdge turns such a distance into the x coordinate to paint at.
  */
 #include "ui/window/SidebarProjectRow.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +35,23 @@
     // A badge's height does not depend on its kind, so the svn badge measures every row's first
     // line.
     return qMax(QFontMetrics(Theme::body()).height(), RepositoryBadge::size(RepositoryKind::svn).height());
+}
+
+// The x coordinate of something `width` wide that stands `leading` pixels in from the edge the row
+// begins at: the left edge, or the right one in a right-to-left window.
+int leftEdge(const QWidget &row, int leading, int width)
+{
+    return row.isRightToLeft() ? row.width() - leading - width : leading;
+}
+
+// The drawText flags of one line of the row, set against the edge the row begins at. The order the
+// text reads in is given apart from that, since a path reads left to right in any window.
+int lineFlags(const QWidget &row, bool readsRightToLeft)
+{
+    // visualAlignment marks the side as absolute, so drawText does not swap it a second time.
+    const Qt::Alignment side = QStyle::visualAlignment(row.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::TextFlag order = readsRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(side) | order | Qt::TextSingleLine | Qt::TextDontClip;
 }
 
 } // namespace
@@ -108,6 +128,7 @@
 
 int SidebarProjectRow::textLeft() const
 {
+    // Counted from the edge the row begins at, which is the right one in a right-to-left window.
     return horizontalInset + symbolWidth + symbolSpacing;
 }
 
@@ -135,9 +156,10 @@
 QRectF SidebarProjectRow::badgeRect(const QString &name) const
 {
     const QSize badge = RepositoryBadge::size(m_project.kind);
-    // The badge follows the name as shown, so a short name pulls it left and an elided one pushes
-    // it to the edge.
-    const int left = textLeft() + QFontMetrics(Theme::body()).horizontalAdvance(name) + nameBadgeSpacing;
+    // The badge follows the name as shown, so a short name pulls it towards the symbol and an
+    // elided one pushes it to the far edge.
+    const int leading = textLeft() + QFontMetrics(Theme::body()).horizontalAdvance(name) + nameBadgeSpacing;
+    const int left = leftEdge(*this, leading, badge.width());
     // Centred within the first line, which may be taller than the badge.
     return {QPointF(left, contentTop() + (firstLineHeight() - badge.height()) / 2.0), QSizeF(badge)};
 }
@@ -187,23 +209,28 @@
 
     const QPixmap folder = symbolPixmap(QStringLiteral("folder"), Theme::blue(pal), symbolWidth, devicePixelRatioF());
     // The symbol is centred on the whole row, not on the first line.
-    painter.drawPixmap(horizontalInset, (height() - symbolWidth) / 2, folder);
-
-    const int left = textLeft();
-    const int available = width() - left - horizontalInset;
+    painter.drawPixmap(leftEdge(*this, horizontalInset, symbolWidth), (height() - symbolWidth) / 2, folder);
+
+    const int leading = textLeft();
+    const int available = width() - leading - horizontalInset;
     const QString name = shownName();
     painter.setFont(Theme::body());
     painter.setPen(pal.color(QPalette::WindowText));
     // The rectangle is just the name's width, one pixel wider to avoid clipping its last glyph.
-    painter.drawText(QRect(left, top, QFontMetrics(Theme::body()).horizontalAdvance(name) + 1, lineOne),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    const int nameWidth = QFontMetrics(Theme::body()).horizontalAdvance(name) + 1;
+    // A Latin name in a mirrored row still reads left to right, so its ellipsis stays at its end.
+    const bool nameRightToLeft = isRightToLeft() && name.isRightToLeft();
+    painter.drawText(QRect(leftEdge(*this, leading, nameWidth), top, nameWidth, lineOne),
+        lineFlags(*this, nameRightToLeft), name);
     // Passing the name already drawn keeps the badge position from eliding the name a second time.
     RepositoryBadge::paint(painter, badgeRect(name).topLeft(), m_project.kind, pal, row);
 
     painter.setFont(Theme::caption());
     painter.setPen(Theme::secondary(pal));
-    painter.drawText(QRect(left, top + lineOne + lineSpacing, available, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, displayedPath());
+    const int pathLeft = leftEdge(*this, leading, available);
+    // Read right to left, a path would show its first slash at the wrong end.
+    painter.drawText(QRect(pathLeft, top + lineOne + lineSpacing, available, captionMetrics.height()),
+        lineFlags(*this, false), displayedPath());
 }
 
 void SidebarProjectRow::keyPressEvent(QKeyEvent *event)
